When a check in the loan tests fails, the output says too little to find the cause. A listing that the register refuses looks the same as an empty one. Compared lists of rows or messages should be printed in full. A failed test that uses the four-book shelf should also report the messages not yet taken and what the loans table holds, and the test of damaged and foreign tables should say which case failed. Where the borrowers, the counts or the listing without a table cannot be read, the test should fail with a plain reason. Every existing check must stay.

The weakest point is `Listed`. It calls `loans.List(query).value_or(std::vector<LoanRow>{})`, so a `List` that returns nothing becomes an empty vector. The loop then runs zero times and the caller gets an empty `Texts`. An empty register and an engine failure therefore look identical in a failed comparison, although they send a maintainer to quite different places.

The second gap is in the comparisons themselves. `Texts` is a `std::vector<std::string>`, and as far as I know Qt Test has no printer for that type. A failing `QCOMPARE` on two such lists probably says only that the values are not the same. Much of what these tests compare is exactly this type: listed rows, recorded messages and raw table rows. Qt's documented remedy is a specialization of `QTest::toString`, so I define one for `Texts` that gives the element count and then each text in brackets on its own line. The brackets make a stray space at either end visible.

I prefer the specialization to a comparison helper called through `QVERIFY2`. A helper would mean rewriting every comparison of lists, and a later test could easily forget to use it. The specialization leaves the `QCOMPARE` calls as they stand and also covers ones written later in this file. It has to appear before the first comparison that uses it, so it goes ahead of the anonymous namespace. It returns its text through `qstrdup`, because Qt Test frees the result with `delete[]`.

For `Listed` I keep the optional, and when it is empty I return a single row, `not listed`. The support code already uses the same words for a title query that fails, so the convention is familiar. Suppose `List` is refused where one row for Dune is expected. Under the present lines the actual side is an empty list. Under the new lines it is a list of one, printed as `1 in the list` followed by `[not listed]`. A successful listing gives the same rows as before, and a real row cannot be mistaken for that text because it always carries the column separators.

Printing both sides still does not explain why a `Lend` or `Return` gave false, since a bare `QVERIFY` shows only the expression. The reason usually lies in the message sink or in the table on disk, and `Shelf` has access to both. I give it a destructor that asks `QTest::currentTestFailed()` and stays silent when nothing has failed. After a failure it warns with each message still waiting in the sink and with each row of `loans`. Because a failed check returns from the test function, the shelf is destroyed right then, while its temporary folder still exists.

The rows are read through `RawCatalogue`, which bypasses the program, so the dump does not depend on the code under test. I use `SELECT *` because one test makes a `loans` table with other columns, and a fixed column list would fail on it. When the table does not exist, `rows` gives one line that starts with `ERROR` and carries SQLite's reason, which is itself useful to see. A damaged table may yield no rows at all, and the dump then simply prints none. Messages already removed by `take()` are not repeated, but the new printer shows them in the comparison that took them.

The test over `{false, true}` has a further problem: a failure inside the loop has the same line number for both values of `damaged`. I considered splitting it into data rows with a `_data` slot, but that would reindent the whole body for no other gain. Instead the shelf carries a `scenario` text, set right after it is built, and the destructor prints it first. For `damaged == false` a failure is now followed by `case: another layout`, and for `true` by `case: damaged table`. Shelves that leave `scenario` empty print no case line.

Three places use an optional without checking it. `Borrowers().value()` and `List({}).value()` throw `std::bad_optional_access` when the read fails, which probably ends the run with little context. `Counts("2026-12-05")->overdue` is worse, because dereferencing an empty optional is undefined behaviour. There the test could compare garbage with 1 instead of reporting that the loans could not be counted.

In all three I hold the result in a local, check it with `QVERIFY2` and a short reason, and then make the same comparison as before. The expected values remain `Ana` and `Dan`, an overdue count of 1 and a size of 0. If `Counts` returns nothing, the test now stops with `the open loans could not be counted`, and the shelf then adds the waiting messages and the table's rows.

No check is loosened, and a passing run prints nothing extra, since the destructor returns early. I see no need for a test of the diagnostics themselves, because that would require a deliberately failing check. It is still worth breaking one expected row by hand once, to confirm that both lists and the table rows appear with the Qt version in use.

@@ -13,15 +13,32 @@
 #include "support/CoreTestSupport.h"
 #include "support/SqliteShell.h"
 
+namespace QTest {
+// Prints a compared list of texts one to a line, so that a failed QCOMPARE shows both lists. The
+// brackets make a space at either end of a text visible.
+template <> char* toString(const Texts& texts) {
+    std::string out = std::to_string(texts.size()) + " in the list";
+    for (const std::string& text : texts) {
+        out += "\n        [" + text + "]";
+    }
+    return qstrdup(out.c_str());
+}
+} // namespace QTest
+
 namespace {
 // A fixed "today" keeps every overdue count in these tests the same whatever day they run.
 constexpr const char* kToday = "2026-12-06";
 
-// "title|author|borrower|lent|due|overdue days|returned" for every row listed.
+// "title|author|borrower|lent|due|overdue days|returned" for every row listed; the one row
+// "not listed" when the register refuses, so that a failure does not pass for an empty list.
 Texts Listed(CLoanRegister& loans, LoanQuery query) {
     query.today = kToday;
+    const auto rows = loans.List(query);
+    if (!rows) {
+        return {"not listed"};
+    }
     Texts out;
-    for (const LoanRow& r : loans.List(query).value_or(std::vector<LoanRow>{})) {
+    for (const LoanRow& r : *rows) {
         std::string line;
         for (int c = 0; c < kLoanColumnCount; ++c) {
             line += (c ? "|" : "") + LoanCellText(r, static_cast<LoanColumn>(c));
@@ -40,6 +57,25 @@
             add(MakeBook(title, std::string("Autor ") + title));
         }
     }
+    // After a failed check, tells what may explain it: the case, the messages no check has taken
+    // yet, and the loans as they are on disk. A test that passes prints nothing.
+    ~Shelf() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        if (!scenario.empty()) {
+            qWarning("case: %s", scenario.c_str());
+        }
+        for (const std::string& m : messages.messages) {
+            qWarning("message not taken: %s", m.c_str());
+        }
+        // Every column, whatever they are: one test makes a table of another layout.
+        for (const std::string& row : RawCatalogue(file()).rows("SELECT * FROM loans")) {
+            qWarning("loans: %s", row.c_str());
+        }
+    }
+    // Names the case in a test that loops over several; empty in the others.
+    std::string scenario;
     std::string file() const { return path("test.mdb"); }
     // The table exists when `sqlite_master` holds an entry named `loans`; this is read through a
     // separate connection to the file.
@@ -115,7 +151,9 @@
         QCOMPARE(Listed(s.loans, history), (Texts{"Dune||Ana|2026-11-01|2026-12-01||2026-12-06",
                                                   "Ion|Autor Ion|Dan|2026-12-06|||"}));
         // Borrowers are listed once each, in name order.
-        QCOMPARE(s.loans.Borrowers().value(), (Texts{"Ana", "Dan"}));
+        const auto borrowers = s.loans.Borrowers();
+        QVERIFY2(borrowers, "the borrowers could not be read");
+        QCOMPARE(*borrowers, (Texts{"Ana", "Dan"}));
         // Each return closes its own loan: an earlier loan of the book keeps its return date.
         QVERIFY(s.loans.Lend(3, "Ana", "2026-11-01", ""));
         QVERIFY(s.loans.Return(3, "2026-11-10"));
@@ -184,7 +222,9 @@
         // the one from 1 October.
         QCOMPARE(Listed(s.loans, ana).back().substr(0, 7), std::string("Odiseea"));
         // Due today is not late yet; due yesterday is.
-        QCOMPARE(s.loans.Counts("2026-12-05")->overdue, 1);
+        const auto counts = s.loans.Counts("2026-12-05");
+        QVERIFY2(counts, "the open loans could not be counted");
+        QCOMPARE(counts->overdue, 1);
         QCOMPARE(LoanCountsText(s.loans.Counts(kToday)),
                  std::string("4 carti imprumutate, 2 intarziate"));
         // The count text changes its wording for one book and again for twenty.
@@ -197,7 +237,9 @@
     void theTableIsMadeOnlyByALoanAndCopiedBySaveAs() {
         Shelf s;
         // With no table, listing succeeds with no rows instead of failing.
-        QCOMPARE(s.loans.List({}).value().size(), std::size_t{0});
+        const auto none = s.loans.List({});
+        QVERIFY2(none, "listing failed on a catalogue without a loans table");
+        QCOMPARE(none->size(), std::size_t{0});
         QCOMPARE(LoanCountsText(s.loans.Counts(kToday)),
                  std::string("0 carti imprumutate, 0 intarziate"));
         auto plain = CopyCatalogue(*s.db, s.path("plain.mdb"), s.messages.sink());
@@ -231,6 +273,7 @@
         // whose page is overwritten.
         for (const bool damaged : {false, true}) {
             Shelf s;
+            s.scenario = damaged ? "damaged table" : "another layout";
             if (damaged) {
                 for (int book = 1; book <= 4; ++book) {
                     QVERIFY(s.loans.Lend(book, "Ana", "2026-11-01", ""));
